Two paths to the same scene collection folder are compared only as text. If a symbolic link joins the moved folder and the configuration's own basic/scenes, or the folders of two configurations, that folder is listed twice and its collections look duplicated. On POSIX, a path that goes through a link and then "..", can also be mistaken for another folder, so a real folder is left out.

List each folder once, whichever links lead to it, and keep folders that are really different. Order stays, paths are still shown as found, and a moved folder that is really the configuration's own keeps its ordinary or Flatpak label.

The duplicate check rests on sameFolder, which runs both paths through QDir::fromNativeSeparators and QDir::cleanPath and compares the resulting texts. Its comment says outright that no links are resolved and that two routes to one folder count as different. So the check answers whether two paths are spelled alike, while existingCollectionFolders needs to know whether they lead to one folder.

Linking these folders together is an ordinary thing to do. Someone who keeps collections on a second disk may turn basic/scenes into a symbolic link, and someone who runs the Flatpak beside a normal installation may link one configuration folder to the other. In the second case, and in the first when global.ini also leads to the link's target, the list holds the same folder twice, once per route.

The callers make this matter. The start page labels folders through kindLabel, the host paths take their collectionFolders from findCollectionFolders, and the live commands pass the same list to userObsEndpoints. A folder listed twice is therefore probably offered and read twice, and the user has no way to tell that both copies are the same files.

A concrete case: movedFolderOf returns /data/obs, and /home/me/.config/obs-studio/basic/scenes is a link to /data/obs. At present the two texts differ, so the loop adds /data/obs as Moved and then the basic/scenes path as Ordinary, which makes two entries. With resolved paths, both have the identity /data/obs, so the moved one is left out and only /home/me/.config/obs-studio/basic/scenes remains, with kind Ordinary.

The text comparison also errs in the other direction. cleanPath removes ".." together with the name before it, whereas a POSIX system follows a link first and applies ".." to the link's target. Say the moved path is /home/me/.config/obs-studio/basic/shared/../scenes and shared links to /data/shared. The cleaned text equals the configuration's own basic/scenes, so the moved folder is skipped, although the system opens /data/scenes. Once the path is resolved, its identity is /data/scenes and it is listed first as Moved, followed by the own folder if that exists.

Both errors have the same cure: I compare what QFileInfo::canonicalFilePath returns. It resolves the links and the ".." parts the way the file system does, and it belongs to a class this code already uses. The order of steps matters here, because cleaning the text before resolving it would bring back the second error. folderIdentity therefore hands the path over untouched.

std::filesystem::equivalent would be an alternative, since it asks the system directly whether two paths are one folder. It needs a conversion of every path to another path type, though, and it works on pairs, so each new folder would touch the disk again for every folder already listed. A resolved text can be computed once per folder and compared cheaply afterwards, and it is also easy to inspect in a debugger.

canonicalFilePath returns an empty string when the path does not exist, and it might also fail for a folder that isDir accepts. For that second case I fall back to the cleaned text, which is the comparison in use today, so such a folder is still listed. A folder that does not exist gets no identity at all. That distinction is important for the comparison with the own folder: a missing basic/scenes must never make an existing moved folder look redundant, because then neither of them would be listed.

The identity must not become the path that is shown. Somebody who set up a link knows the folder by the link's name, and tests that compare with a path under a temporary folder would see a different spelling on systems where that temporary folder is itself reached through a link. So LocatedFolder carries the path as found, the identity and the kind side by side, and only path and kind go into the CollectionFolder that callers receive.

With those three values travelling together, the add lambda no longer fits well, because it works from a bare path and would have to resolve all the listed folders again on each call. I split the work in two. foldersOf produces the existing folders of one configuration, the moved one first and its own one second, and existingCollectionFolders drops those that are already listed from an earlier configuration. The order in which folders appear stays as it is.

The rule about labels stays inside foldersOf. When the moved folder is the configuration's own, the moved one is left out and the own one is listed as Flatpak or Ordinary. The difference is that this now also holds when a link joins the two. Between configurations the first one found still wins: if the Flatpak's folder is a link to the usual one, the usual one is listed as Ordinary and the Flatpak's route to it disappears.

Case handling does not change. Comparing through fileNameCase remains necessary, since I do not want to rely on the resolved text having one settled spelling of upper and lower case on Windows. With the Windows style, C:/Data/OBS and c:/data/obs still count as one folder, and with the POSIX style names that differ only in case still count as two.

The extra cost is small. Each candidate is resolved once, there are at most two candidates per configuration, and a user has only a few configurations. The nested search over the listed folders compares strings only. The public signatures stay as they are, so callers need no change, and a list without any links or ".." parts in its paths comes out as before.

A test should pin down four cases on a host that supports symbolic links. An own basic/scenes that links to the moved folder gives one entry, with the own path unresolved and the Ordinary kind. A Flatpak configuration folder that links to the usual one gives one entry as well. A moved path with ".." behind a link, whose cleaned text equals the own folder, gives two entries, with the moved one first. Finally, an existing moved folder is still listed when the configuration has no basic/scenes.

@@ -2,7 +2,9 @@
  * Finds the folders on this host that hold scene collections. For each configuration folder it
  * reads an entry of global.ini, resolves it to a folder on the disk and lists that one before the
  * configuration's own basic/scenes. Folders that do not exist or are already listed are dropped,
- * so the order of the configurations decides which folder comes first.
+ * so the order of the configurations decides which folder comes first. Two paths count as one
+ * folder when they lead to the same place on the disk, whatever links they go through; the path
+ * that is listed stays as it was found, with its links unresolved.
  */
 #include "core/SceneCollectionFolders.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tessary {
 
@@ -39,6 +42,33 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The text that tells an existing folder from others: its path with the links on the way resolved.
+// The path is not cleaned beforehand: POSIX systems follow a link before they apply a ".." behind
+// it, so taking "link/.." out of the text could name another folder.
+QString folderIdentity(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A folder that is there but cannot be resolved is still listed, told apart by its text.
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// A folder on its way into the list.
+struct LocatedFolder
+{
+    QString path;     // as found, links unresolved; the text that gets listed
+    QString identity; // see folderIdentity; empty when the folder does not exist
+    CollectionFolderKind kind = CollectionFolderKind::Ordinary;
+
+    bool exists() const { return !identity.isEmpty(); }
+};
+
+LocatedFolder locate(const QString &path, CollectionFolderKind kind)
+{
+    return {path, isFolder(path) ? folderIdentity(path) : QString(), kind};
 }
 
 bool holdsCollections(const QString &folder)
@@ -70,13 +100,29 @@
     return isFolder(entry) ? entry : QString();
 }
 
-bool sameFolder(const QString &a, const QString &b, PathStyle style)
-{
-    // cleanPath works on the text and resolves no links, so two routes to one folder count as
-    // different.
-    const QString x = QDir::cleanPath(QDir::fromNativeSeparators(a));
-    const QString y = QDir::cleanPath(QDir::fromNativeSeparators(b));
-    return x.compare(y, fileNameCase(style)) == 0;
+// Asked only when at least one of the two exists; a missing folder then never equals it.
+bool sameFolder(const LocatedFolder &a, const LocatedFolder &b, PathStyle style)
+{
+    return a.identity.compare(b.identity, fileNameCase(style)) == 0;
+}
+
+// The existing folders of one configuration: the one its global.ini leads to, then its own.
+std::vector<LocatedFolder> foldersOf(const platform::ObsConfigFolder &config, PathStyle style)
+{
+    const QString configFolder = withoutTrailingSeparator(fromU16(config.path), style);
+    const LocatedFolder own =
+        locate(joined(configFolder, QStringLiteral("basic/scenes"), style),
+               config.flatpak ? CollectionFolderKind::Flatpak : CollectionFolderKind::Ordinary);
+    const LocatedFolder moved =
+        locate(movedFolderOf(configFolder, style), CollectionFolderKind::Moved);
+    std::vector<LocatedFolder> folders;
+    // An entry that leads back to the configuration's own folder, directly or through a link, is
+    // left out here, so that the folder is labelled Flatpak or Ordinary instead of Moved.
+    if (moved.exists() && !sameFolder(moved, own, style))
+        folders.push_back(moved);
+    if (own.exists())
+        folders.push_back(own);
+    return folders;
 }
 
 } // namespace
@@ -119,26 +165,22 @@
 CollectionFolders existingCollectionFolders(const std::vector<platform::ObsConfigFolder> &configs,
                                             PathStyle style)
 {
-    CollectionFolders found;
-    const auto add = [&](const QString &path, CollectionFolderKind kind) {
-        if (!isFolder(path))
-            return;
-        for (const CollectionFolder &folder : found) {
-            if (sameFolder(folder.path, path, style))
-                return;
-        }
-        found.push_back({path, kind});
+    // Kept with their identities, so that each folder is resolved on the disk only once.
+    std::vector<LocatedFolder> listed;
+    const auto isListed = [&](const LocatedFolder &folder) {
+        return std::any_of(listed.begin(), listed.end(), [&](const LocatedFolder &other) {
+            return sameFolder(other, folder, style);
+        });
     };
     for (const platform::ObsConfigFolder &config : configs) {
-        const QString configFolder = withoutTrailingSeparator(fromU16(config.path), style);
-        const QString own = joined(configFolder, QStringLiteral("basic/scenes"), style);
-        const QString moved = movedFolderOf(configFolder, style);
-        // An entry that leads back to the configuration's own folder is left to the add below,
-        // which labels it Flatpak or Ordinary instead of Moved.
-        if (!moved.isEmpty() && !sameFolder(moved, own, style))
-            add(moved, CollectionFolderKind::Moved);
-        add(own, config.flatpak ? CollectionFolderKind::Flatpak : CollectionFolderKind::Ordinary);
+        for (const LocatedFolder &folder : foldersOf(config, style)) {
+            if (!isListed(folder))
+                listed.push_back(folder);
+        }
     }
+    CollectionFolders found;
+    for (const LocatedFolder &folder : listed)
+        found.push_back({folder.path, folder.kind});
     return found;
 }
 
